The check that refuses clashing output paths can be fooled when one of the files does not exist yet. If `latest` is a symbolic link to `run7`, then `--pmml run7/out --predictions latest/out` is accepted, and one result replaces the other. The reverse happens with `..` after a linked directory: two different files can be taken for one, and a valid command is refused. Paths should be compared by the place they lead to, with linked directories followed. When a refused file was given under two different spellings, the message should also show the second one.

SameFile answers the question in two ways. When `stat` succeeds for both paths, it compares device and inode, and that is reliable because `stat` follows links. When either call fails, which is normal for an output that has not been created yet, it falls back to `std::filesystem::absolute` followed by `lexically_normal`. That fallback works on text alone and never looks at the file system, so it knows nothing about symbolic links in the directory part of a path.

The first consequence is a missed clash. Suppose the working directory is `/work`, `latest` links to `/work/run7`, and neither output exists. For `--pmml run7/out --predictions latest/out` the present code compares `/work/run7/out` with `/work/latest/out`, finds them different, and CheckOutputPaths lets the command through. Both outputs then lead to one file, and as the comment in CheckOutputPaths says, committing both there leaves just one of the results. The user loses a result without any error, probably after a long training run.

The second consequence is a false clash. `lexically_normal` removes `latest/..` as a pair, whereas the system resolves `..` from the directory the link points to. If `latest` links to `/data/run7`, then `latest/../a.csv` means `/data/a.csv`. When that file does not exist and `--data` is `a.csv` in `/work`, the present code reduces both paths to `/work/a.csv` and refuses a command that would not touch the input at all.

There is also a smaller flaw in the same fallback. `absolute` reports failure through `ec`, but nobody reads it, and on failure the function returns an empty path. If the working directory cannot be determined, two unrelated relative paths therefore both become empty and compare equal. I let AbsolutePath return the path as given in that case, so different names stay different.

The standard library already has the right operation. `std::filesystem::weakly_canonical` resolves the part of a path that exists, links and `..` included, and then appends the rest in normalized form. I apply it to the absolute path and not to the text as given, because for a relative path of which nothing exists the result may stay relative, and then `m.xml` and `./m.xml` might no longer match. With the new lines, the first example gives `/work/run7/out` on both sides and is refused, while the second gives `/data/a.csv` against `/work/a.csv` and is accepted.

I considered resolving only the parent directory with `canonical` and appending the file name. That fails as soon as the directory itself is missing, so it needs a separate rule for that case. `weakly_canonical` covers it: two spellings below a directory that does not exist still compare by their normalized text, as they do today. Creating the outputs early so that `stat` can compare them is worse still, because CheckOutputPaths promises that a refused command leaves the files as they were.

`weakly_canonical` can fail too, for instance when a directory on the way may not be searched. If either side fails, comparing one resolved path with one unresolved path would be meaningless, so I go back to comparing both absolute paths lexically. This keeps the present answer for those cases. The device and inode comparison stays in front, because it is the only one that recognizes hard links. An output name that is itself a link to a missing file is still compared under its own name. Whether it should be followed depends on how AtomicFile puts its file in place, which still has to be checked, so I leave that case as it is.

Once linked directories are followed, the refusal can look puzzling. `--pmml and --predictions name the same file run7/out` does not explain itself to someone who typed `latest/out` for the predictions. The message about an input has the same problem, because it gives the output path but only the option name of the input. I add the other spelling in parentheses at the end, and only when the two texts differ. The existing wording stays in front, and a command that repeats one path exactly gets the same message as now.

For the first example the message becomes `--pmml and --predictions name the same file run7/out (--predictions gives it as latest/out)`. When an output hits an input under another name, the ending names the input option instead, for example `(--data gives it as a.csv)`. Both messages use one small helper, so the wording cannot drift apart.

Tests should create a real directory and a link to it. They should pin that two missing outputs through the two names are refused with both spellings in the message, and that `..` behind a link leading elsewhere no longer causes a refusal. They should also pin that `./m.xml` against `m.xml` is still refused when neither exists, that two equal spellings below a missing directory are still refused, and that identical texts produce no parenthesis.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "driver/ISVMAlgorithm.h"
@@ -50,18 +51,36 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The absolute form of a path, or the path as given when the working directory cannot be
+// determined. An empty result would make any two such paths look equal.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path);
+    return absolute;
+}
+
 // Two existing paths are compared by device and inode, which also recognizes links to one file.
-// When either cannot be examined, typically an output not created yet, the normalized absolute
-// paths decide, so "./m.xml" equals "m.xml" in the working directory.
+// When either cannot be examined, typically an output not created yet, the places they lead to
+// decide: the existing part of each path is resolved with its symbolic links, and the rest is
+// normalized. So "./m.xml" equals "m.xml" in the working directory, and "latest/m.xml" equals
+// "run7/m.xml" when latest is a link to run7.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    std::error_code ec;
-    const auto pa = std::filesystem::absolute(a, ec).lexically_normal();
-    const auto pb = std::filesystem::absolute(b, ec).lexically_normal();
-    return pa == pb;
+    const std::filesystem::path pa = AbsolutePath(a);
+    const std::filesystem::path pb = AbsolutePath(b);
+    // ".." is resolved here from the directory a link points to, as the system does it; a purely
+    // lexical normalization would drop "latest/.." as a pair.
+    std::error_code ea, eb;
+    const std::filesystem::path ra = std::filesystem::weakly_canonical(pa, ea);
+    const std::filesystem::path rb = std::filesystem::weakly_canonical(pb, eb);
+    if (!ea && !eb) return ra == rb;
+    // A resolved path cannot be compared with an unresolved one, so if either side fails, for
+    // instance at a directory that may not be searched, the text decides for both.
+    return pa.lexically_normal() == pb.lexically_normal();
 }
 
 std::string Join(const std::vector<std::string>& items, std::size_t limit) {
@@ -73,6 +92,13 @@
     return s;
 }
 
+// The end of a message that refuses a file already named as shown: when the option gives the same
+// file by another text, that text is added, since the clash is hard to see without it.
+std::string OtherSpelling(const std::string& option, const std::string& path, const std::string& shown) {
+    if (path == shown) return std::string();
+    return " (" + option + " gives it as " + path + ")";
+}
+
 }  // namespace
 
 TrainCommand::TrainCommand(const Options& options, std::ostream& out, std::ostream& err)
@@ -80,7 +106,8 @@
 
 // Compares each requested output with each input, and the outputs with each other, and throws an
 // input error on the first clash. Run calls it before reading or opening anything, so a refused
-// command leaves the files as they were.
+// command leaves the files as they were. If the two options spell the file differently, the message
+// gives both spellings.
 void TrainCommand::CheckOutputPaths() const {
     std::vector<std::pair<std::string, std::string>> outputs;
     if (!fOptions.pmml.empty()) outputs.emplace_back("--pmml", fOptions.pmml);
@@ -91,14 +118,16 @@
     for (const auto& [option, path] : outputs) {
         for (const auto& [inOption, inPath] : inputs) {
             if (SameFile(path, inPath)) {
-                throw ToolError::Input(option + " " + path + " would overwrite the input file of " + inOption);
+                throw ToolError::Input(option + " " + path + " would overwrite the input file of " + inOption +
+                                       OtherSpelling(inOption, inPath, path));
             }
         }
     }
     // With two outputs, entry 0 is the PMML file and entry 1 the predictions; committing both to
     // one path would leave just one of the results there.
     if (outputs.size() == 2 && SameFile(outputs[0].second, outputs[1].second)) {
-        throw ToolError::Input("--pmml and --predictions name the same file " + fOptions.pmml);
+        throw ToolError::Input("--pmml and --predictions name the same file " + fOptions.pmml +
+                               OtherSpelling(outputs[1].first, outputs[1].second, fOptions.pmml));
     }
 }
 
